The SalaryFor tests prove each answer only at its edges: the salary itself, the one a paisa lower, and the two ends of each range that falls short, with their neighbours just outside. Since a figure can fall back as the salary rises, that does not show that the answer is the smallest salary, or that the ranges are complete. Please check each answer against the forward calculation from 0 up to the highest salary searched. Also check every returned figure, the absent lower neighbour at a salary of 0, and each of the six yearly extras, not just Gratuity.

The loop over the target cases proves an answer locally. It checks that the salary reaches the target, that the salary a paisa lower does not, and that each reported range falls short at `from` and `to` while the salaries just outside it reach the target. The number of ranges is compared with a count written in the table. No other salary is tried.

That would be enough if a figure only ever grew with the salary, but `SalaryFor` promises an answer precisely where this is not so. Its header says that a figure may fall back across a schedule's limit. When it does, a salary whose lower neighbour falls short need not be the smallest one that reaches the target, because another may lie below the drop. A neighbour proves a crossing, not a minimum.

The 2025-26 cliff shows the difference. For a net monthly salary of 609,916.66, the header gives 833,333.32 as the answer, with 833,333.34 to 865,843.41 falling short again. The salary 865,843.42 also reaches the target, and the one a paisa below it also falls short. So the reach check and the neighbour check would both accept 865,843.42 as an answer, and in this loop only the hand-written count of ranges would object. I want the proof itself to reject it.

The ranges have a similar gap. Their ends are tested, but their insides are not, and neither are the salaries between the answer and the first range or those far beyond the last one. The header promises that every salary in a range falls short and that none does after `to` until the next range, and that promise should be checked along its whole length.

An answer together with its ranges makes a complete statement: a salary reaches the target if it is at least `answer.salary` and lies in none of `answer.shortfalls`. `SaysReaches` expresses that, and the loop compares it with `Reaches`, which goes through the ordinary calculation and the displayed text. The two must agree at every probe, in both directions.

Trying every paisa is out of the question, since the search goes up to 75 trillion rupees. Evenly spaced probes over that whole span would be nearly useless too, because they would step right over a range some 32,500 rupees wide. `Probes` therefore takes its stretches from the answer: seventeen points below the answer, seventeen in each gap before a range and seventeen inside each range. Beyond the last stretch's start the distance doubles, so probes are dense near it and still extend past 45 trillion rupees.

Placing probes by the answer alone has a weakness: if the search misses a drop entirely, nothing in the answer points to it. So I also probe the paisa nearest each schedule limit and its two neighbours, using `tax::RuleLimits` and taking `tax::YearlyExtras` off before dividing by 12. The search probably uses the same limits, but here they only choose where to look. Whether a salary reaches the target is still decided by the forward calculation.

Worked through for 609,916.66 without extras, the present lines try the answer 833,333.32, then 833,333.31, and then 833,333.33, 833,333.34, 865,843.41 and 865,843.42. With the probes, seventeen points run from 0 to 833,333.31, the short gap gives 833,333.32 and 833,333.33, and seventeen run through the range, including 849,588.37 in its middle. Doubling then takes 53 further steps, and the six limits of 2025-26 add eighteen. If 865,843.42 came back with no range and the table expected none, the limit probes at 833,333.32 and 833,333.33 would reach the target where the answer says they do not, and the test would fail there.

I count the probes in whole paisa as `long long`. Membership in a range is then an integer comparison, and dividing by 100 last gives the same double as the written decimal, as `Paisa` already does. `Paisa` and the probes share `WholePaisa`, so there is one rounding rule. No probe is larger than 7.5e15, which a double holds exactly, and multiplying a stretch by its sixteen parts stays well inside 64 bits.

A few edges need care. For a salary of 0 there is no stretch below, so that spread is skipped. The doubling adds a distance to the start instead of doubling the start, which would never move away from 0. A limit below the yearly extras corresponds to a negative salary, so those probes are cut off at 0. A very short stretch repeats some points, which costs a little work and does no harm.

The figures handed back are barely checked today: only `MonthlySalary` is compared, both for the answer and for `below`. A record with the right salary and a tax left over from another step of the search would pass. `ExpectForward` compares all twelve figures in `tax::kFigures` with a fresh calculation for the same salary, which still includes the salary. Exact equality is right, because the header says the records are computed with those salaries. `Forward` holds the calculation that `Shown` used to do inline, so the displayed proof and the record proof rest on the same call. The header also says that `below` is absent at a salary of 0, so the other branch now asserts it.

The extras are the remaining gap. The table has a `gratuity` column and the loop sets only `extras.Gratuity`, so a search that forgot Eid or Leave would go unnoticed. I turn the column into an amount and add a last member, `paidAs`, which defaults to Gratuity, so the existing rows keep their meaning without being touched. Six new rows pay 300,000 as each extra in turn, and the trace names the figure's number so that a failing row can be told from its siblings.

For those rows I choose the 2024-25 annual income of 7,000,000, because the table already expects one range for it without extras. Annual income is the total less its tax, so a yearly extra only shifts the same curve to lower salaries, and the single range stays. With the surcharge threshold at 10,000,000 a year, the cliff moves to a salary of about 808,333.33. I leave net monthly salary out of these rows, since its range count with an extra would depend on how that figure treats the extra, and I would have to check that first.

The existing checks on both ends of each range stay, because they pin the exact paisa where the probes only sample. What the tests should now pin down is agreement between the answer and the calculation on every stretch, complete records on both sides of the answer, and the same proof whichever extra is paid. All of it follows from what the header promises, so the program itself needs no change. The extra cost is a hundred or so forward calculations per case, which should be negligible.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "amount/Amount.h"
+#include "tax/SalaryFigures.h"
+#include "tax/Schedule.h"
 #include "tax/TaxYears.h"
 
 namespace {
@@ -21,18 +25,33 @@
 using solve::Target;
 
 const amount::NumberSymbols kEnglish{",", ".", 2};
+
+// The ordinary calculation for a salary. extras is a copy, so the caller's figures keep their own
+// salary and can serve for several probes.
+tax::SalaryFigures Forward(double salary, tax::SalaryFigures extras,
+                           const tax::Schedule& schedule) {
+  extras.MonthlySalary = salary;
+  tax::Calculate(extras, schedule);
+  return extras;
+}
+
+// Compares all twelve figures of a record, inputs and outputs, with the ordinary calculation.
+void ExpectForward(const tax::SalaryFigures& figures, double salary,
+                   const tax::SalaryFigures& extras, const tax::Schedule& schedule) {
+  const tax::SalaryFigures forward = Forward(salary, extras, schedule);
+  for (const tax::Figure figure : tax::kFigures)
+    EXPECT_EQ(tax::AmountOf(figures, figure), tax::AmountOf(forward, figure))
+        << "figure " << static_cast<int>(figure) << " for a salary of " << salary;
+}
 
 // The figure a target aims at, as the window shows it, computed forward for a salary: the proof
 // is checked by the ordinary calculation, never by the search's own code.
-std::string Shown(Target target, double salary, tax::SalaryFigures extras,
+std::string Shown(Target target, double salary, const tax::SalaryFigures& extras,
                   const tax::Schedule& schedule) {
-  // extras is a copy, so the caller's figures keep their own salary and can serve for several
-  // probes.
-  extras.MonthlySalary = salary;
-  tax::Calculate(extras, schedule);
-  const double figure = target == Target::kNetMonthlySalary ? extras.NetMonthlySalary
-                        : target == Target::kAnnualIncome   ? extras.AnnualIncome
-                                                            : extras.AnnualTax;
+  const tax::SalaryFigures forward = Forward(salary, extras, schedule);
+  const double figure = target == Target::kNetMonthlySalary ? forward.NetMonthlySalary
+                        : target == Target::kAnnualIncome   ? forward.AnnualIncome
+                                                            : forward.AnnualTax;
   return amount::FormatAmount(figure, ",0.00;(,0.00)", kEnglish);
 }
 
@@ -53,24 +72,66 @@
   return ShownValue(Shown(target, salary, extras, schedule)) >= amount;
 }
 
+long long WholePaisa(double salary) {
+  return std::llround(salary * 100);
+}
+
 // Moves in whole paisa and divides last, which gives the same double as the written decimal:
 // 100561.80 with -1 becomes 10056179 / 100 = 100561.79. Adding -0.01 to the double could miss that
 // value by a bit and break the exact comparisons below.
 double Paisa(double salary, int more) {
-  return static_cast<double>(std::llround(salary * 100) + more) / 100;
+  return static_cast<double>(WholePaisa(salary) + more) / 100;
+}
+
+// What an answer says of any salary, in whole paisa: it reaches the target from the answer on,
+// except inside the ranges that fall short again.
+bool SaysReaches(const solve::Answer& answer, long long paisa) {
+  for (const solve::Shortfall& shortfall : answer.shortfalls)
+    if (paisa >= WholePaisa(shortfall.from) && paisa <= WholePaisa(shortfall.to)) return false;
+  return paisa >= WholePaisa(answer.salary);
+}
+
+// Salaries to hold an answer against, in whole paisa: spread evenly below it, between its ranges
+// and inside them, then at doubling distances up to the highest salary searched. The schedule's
+// own limits are probed too, so that a drop the answer does not mention is still found.
+std::vector<long long> Probes(const solve::Answer& answer, const tax::SalaryFigures& extras,
+                              const tax::Schedule& schedule) {
+  std::vector<long long> probes;
+  const auto spread = [&probes](long long from, long long to) {
+    constexpr long long kParts = 16;
+    for (long long part = 0; part <= kParts; ++part)
+      probes.push_back(from + (to - from) * part / kParts);
+  };
+  long long start = WholePaisa(answer.salary);
+  if (start > 0) spread(0, start - 1);
+  for (const solve::Shortfall& shortfall : answer.shortfalls) {
+    spread(start, WholePaisa(shortfall.from) - 1);
+    spread(WholePaisa(shortfall.from), WholePaisa(shortfall.to));
+    start = WholePaisa(shortfall.to) + 1;
+  }
+  const long long highest = WholePaisa(solve::kHighestSalary);
+  for (long long step = 1; start + step <= highest; step *= 2) probes.push_back(start + step);
+  for (const double limit : tax::RuleLimits(schedule)) {
+    const long long at = WholePaisa((limit - tax::YearlyExtras(extras)) / 12);
+    for (long long probe = std::max(at - 1, 0LL); probe <= at + 1; ++probe)
+      probes.push_back(probe);
+  }
+  return probes;
 }
 
 struct TargetCase {
   const char* year;
   Target target;
   double amount;
-  double gratuity;  // one of the six extras
+  double extra;  // a yearly amount, paid as the figure in paidAs
   // How many ranges above the answer must fall short of the target again.
   std::size_t shortfalls;
+  tax::Figure paidAs = tax::Figure::Gratuity;  // one of the six extras
 };
 
-// Each answer proved by its neighbour, and each range of salaries that falls short again proved
-// by both its ends and the salaries just outside them.
+// Each answer proved by its neighbour, each range of salaries that falls short again proved by
+// both its ends and the salaries just outside them, and the two together by probes from 0 to the
+// highest salary searched.
 TEST(SalaryFor, TheSmallestSalaryThatReachesTheTargetWithItsProof) {
   const TargetCase cases[] = {
       {"2013-14", Target::kNetMonthlySalary, 145208.33, 0, 0},  // the window's example row
@@ -82,27 +143,37 @@
       {"2025-26", Target::kNetMonthlySalary, 600000, 0, 1},
       {"2025-26", Target::kNetMonthlySalary, 620000, 0, 0},  // only above it
       {"2024-25", Target::kAnnualIncome, 7000000, 0, 1},
+      // The same cliff at lower salaries, whichever extra is paid.
+      {"2024-25", Target::kAnnualIncome, 7000000, 300000, 1, tax::Figure::Eid},
+      {"2024-25", Target::kAnnualIncome, 7000000, 300000, 1, tax::Figure::Performance},
+      {"2024-25", Target::kAnnualIncome, 7000000, 300000, 1, tax::Figure::Leave},
+      {"2024-25", Target::kAnnualIncome, 7000000, 300000, 1, tax::Figure::OverTime},
+      {"2024-25", Target::kAnnualIncome, 7000000, 300000, 1, tax::Figure::Other},
+      {"2024-25", Target::kAnnualIncome, 7000000, 300000, 1, tax::Figure::Gratuity},
       {"2025-26", Target::kAnnualTax, 3685290, 0, 0},  // the surcharge's published example
       {"2018-19", Target::kAnnualTax, 1000, 0, 0},     // the flat first row
       {"2018-19", Target::kAnnualTax, 2001, 0, 0},     // past the minimum zone
       {"2026-27", Target::kNetMonthlySalary, 0, 0, 0},
   };
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.amount));
+    SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.amount) + ", extra as figure " +
+                 std::to_string(static_cast<int>(c.paidAs)));
     const tax::Schedule& schedule = *tax::FindTaxYear(c.year).schedule;
     tax::SalaryFigures extras{};
-    extras.Gratuity = c.gratuity;
+    tax::AmountOf(extras, c.paidAs) = c.extra;
     const solve::Answer answer = solve::SalaryFor(c.target, c.amount, extras, schedule);
     ASSERT_EQ(answer.error, "");
     // Rounding to paisa must leave the answer unchanged.
     EXPECT_EQ(answer.salary, Paisa(answer.salary, 0)) << "a whole number of paisa";
     EXPECT_TRUE(Reaches(c.target, c.amount, answer.salary, extras, schedule));
-    EXPECT_EQ(answer.figures.MonthlySalary, answer.salary);
+    ExpectForward(answer.figures, answer.salary, extras, schedule);
     // A salary of 0 has no lower neighbour, so the proof from below applies only above it.
     if (answer.salary > 0) {
       ASSERT_TRUE(answer.below.has_value());
       EXPECT_FALSE(Reaches(c.target, c.amount, Paisa(answer.salary, -1), extras, schedule));
-      EXPECT_EQ(answer.below->MonthlySalary, Paisa(answer.salary, -1));
+      ExpectForward(*answer.below, Paisa(answer.salary, -1), extras, schedule);
+    } else {
+      EXPECT_FALSE(answer.below.has_value());
     }
     ASSERT_EQ(answer.shortfalls.size(), c.shortfalls);
     // Both ends belong to the range: from and to fall short themselves, while the salaries a paisa
@@ -112,6 +183,13 @@
       EXPECT_FALSE(Reaches(c.target, c.amount, shortfall.from, extras, schedule));
       EXPECT_FALSE(Reaches(c.target, c.amount, shortfall.to, extras, schedule));
       EXPECT_TRUE(Reaches(c.target, c.amount, Paisa(shortfall.to, 1), extras, schedule));
+    }
+    // A neighbour proves a crossing, not the smallest salary: a figure may fall back and cross the
+    // target again. So the answer is held against the calculation all the way up.
+    for (const long long probe : Probes(answer, extras, schedule)) {
+      const double salary = static_cast<double>(probe) / 100;
+      EXPECT_EQ(Reaches(c.target, c.amount, salary, extras, schedule), SaysReaches(answer, probe))
+          << "a salary of " << std::to_string(salary);
     }
   }
 }
